The helpers words and parseLinear in engine/tabletext.h have no tests of their own. They are exercised, if at all, only through parseRows and parseIndex, so a fault in them shows up as a wrong row or a generic std::logic_error. Add direct tests for both. For words, cover mixed whitespace, blank input and separators with no space around them. For parseLinear, cover signs, repeated terms, adding onto values the caller already holds, and the texts it must refuse. The route tables rest on this arithmetic, so a slip should be caught where it happens.

The header offers two small building blocks, words and parseLinear, and the tests here never call either by name. The local helper indexOf builds a SlotWord and hands it to tabletext::parseIndex, so whatever these tests learn about index arithmetic arrives through that layer. parseIndex probably relies on parseLinear, and parseRows probably relies on words, but that is an inference about their bodies. What I can say firmly is that the contract of the two helpers is not pinned directly.

That matters because parseLinear has behaviour that a simple index does not reveal. It sums signed terms, adding to a when a term carries a variable and to b when it is a bare number. The existing example "10-2p" has one term of each kind, and it expects a = -2 and b = 10. If the accumulation were accidentally turned into a plain assignment, this text would still give the same answer, because each target is written once from a start of zero.

A text with repeated terms separates the two. For "2p+1-3p+4" the correct result is var 'p', a = 2 - 3 = -1 and b = 1 + 4 = 5. With assignment instead of addition, a would end at -3 and b at 4. Today the file has no direct check on such a text, so that regression could slip by. The new table of cases expects -1 and 5, and it also holds "p+p", which must give a factor of 2, and "12-4", which must give a constant of 8.

Signs deserve their own cases as well. "-p+9" starts with a minus and has no digits before the variable, so the implied factor of 1 has to be negated. "+3" starts with a plus and names no variable, so var stays 0. I also include "p-p" and "0p+5", where the factor ends at 0 but var is still 'p'. A caller that looks at var to decide whether an index depends on the pressed slot would notice if a zero factor dropped the variable.

The second property is that parseLinear adds into its reference arguments and does not reset them. That is easy to break while tidying the function, and a test that always starts from zero cannot notice. So I let the new helper linearOf accept a starting state. Starting with var 'p', a = 2 and b = 10, the text "3-p" must leave a = 1 and b = 13. A version that cleared its outputs first would return -1 and 3.

The starting variable also takes part in the rule of one variable per expression. If the caller already holds 'k', then "2p" must be refused even though the text itself names only one variable, whereas a plain "4" is fine and keeps 'k'. In the refused case the conflict is found at the very first term, before anything is stored, so I can also check that var, a and b keep their values. I do not claim this for refusals in general, because terms before the faulty one may already have been added.

For refusals, a direct test says more than EXPECT_THROW does. The check on an empty text with bracket 0 through indexOf only shows that some layer throws std::logic_error, and that could be a different check from the one in parseLinear. Calling parseLinear and looking at its bool result removes that doubt. The cases are an empty text, a lone sign, a trailing sign, a doubled sign, a foreign operator, an inner space, a decimal point, a capital letter, two variables, and a variable when vars is empty.

Two of those are worth tracing. In "2p-" the first term is accepted and the minus is then consumed, after which neither a digit nor a variable follows, so the result is false. In "2*p" the digit 2 is taken as a constant, and the next term begins with '*', which is no sign, digit or variable, so that is false too. Both would be accepted by a parser that stopped quietly at the first character it did not understand, which is the mistake I most want to exclude.

The words test is smaller because the function is simpler. It splits on std::isspace, so tabs, carriage returns and newlines count just as blanks do, and runs of them yield no empty words. The first check mixes these around "lblMain", ">" and "lblWinner1(p)" and expects exactly three words. Blank input must give an empty vector. The carriage return is useful to have, since a table saved with Windows line endings would otherwise leave one stuck to its last word.

I also pin what words does not do. It knows nothing of arrows, bars or brackets, so "lblMain>lblWinner1(p)|lblLoser1" stays one word, and "lblLoser3(even: 2..8)" becomes two, with the break inside the bracket. That keeps the grammar in the row parser, where it belongs. How parseRows treats such lines is a separate question that I leave alone, because its handling would have to be checked first and these tests make no promise about it.

I considered expressing all of this through indexOf, which would need no new helper. That would tie the arithmetic to the bracket and list handling of parseIndex, and it could not express a starting state at all. A small Linear struct with the return value and the three outputs keeps each test readable. For the two longer sets of cases I use a loop with SCOPED_TRACE on the text, so a failure names the input. Designated initializers already appear in indexOf, so using them for the starting state fits the language level.

One input I deliberately leave out is "2p3", where a term follows without a sign. The present loop takes the sign as optional, so it would read this as a = 2 and b = 3, but I doubt that anyone intends it, and a test would turn an accident into a promise. Beyond the test cases, only the include of <vector> is needed, since the new code and the existing list checks both name std::vector. The new tests sit beside the related ones, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace quillon;
 using tabletext::Index;
@@ -16,6 +17,22 @@
 Index indexOf(const std::string& inside, char bracket, const char* vars)
 {
     return tabletext::parseIndex(SlotWord{.array = "lblLoser4", .bracket = bracket, .inside = inside}, vars, "test");
+}
+
+// What parseLinear returns (ok) together with the three values it adds into.
+struct Linear {
+    bool ok = false;
+    char var = 0;
+    int a = 0;
+    int b = 0;
+};
+
+// Runs parseLinear on text. The outputs begin at the values in start, which are all zero unless a
+// test hands in others.
+Linear linearOf(const std::string& text, const char* vars, Linear start = {})
+{
+    start.ok = tabletext::parseLinear(text, vars, start.var, start.a, start.b);
+    return start;
 }
 
 }  // namespace
@@ -55,6 +72,20 @@
     EXPECT_EQ(rows[1].parts[0][0].inside, "2p-1");
 }
 
+TEST(TableText, WordsSplitAtWhitespaceOnly)
+{
+    // Runs of blanks, tabs and line ends separate words and never give an empty one.
+    EXPECT_EQ(tabletext::words("  lblMain\t>  lblWinner1(p) \r\n"),
+              (std::vector<std::string>{"lblMain", ">", "lblWinner1(p)"}));
+    EXPECT_TRUE(tabletext::words("").empty());
+    EXPECT_TRUE(tabletext::words(" \t\r\n").empty());
+
+    // Arrows, bars and brackets mean nothing at this level.
+    EXPECT_EQ(tabletext::words("lblMain>lblWinner1(p)|lblLoser1"),
+              (std::vector<std::string>{"lblMain>lblWinner1(p)|lblLoser1"}));
+    EXPECT_EQ(tabletext::words("lblLoser3(even: 2..8)"), (std::vector<std::string>{"lblLoser3(even:", "2..8)"}));
+}
+
 TEST(TableText, IndicesAreLinearInOneVariable)
 {
     // An index reads as a·var + b. For "10-2p" that is a = −2, b = 10 on p, so p = 3 picks slot 4.
@@ -81,6 +112,29 @@
     EXPECT_TRUE(fixed.list.empty());
 }
 
+TEST(TableText, LinearTermsAreSummedWithTheirSigns)
+{
+    struct Case {
+        std::string text;
+        char var;
+        int a;
+        int b;
+    };
+    // A factor that sums to 0 still names its variable.
+    const std::vector<Case> cases = {
+        {"2p-1", 'p', 2, -1}, {"-p+9", 'p', -1, 9},       {"+3", 0, 0, 3},    {"12-4", 0, 0, 8},
+        {"p+p", 'p', 2, 0},   {"2p+1-3p+4", 'p', -1, 5}, {"p-p", 'p', 0, 0}, {"0p+5", 'p', 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Linear got = linearOf(c.text, "p");
+        EXPECT_TRUE(got.ok);
+        EXPECT_EQ(got.var, c.var);
+        EXPECT_EQ(got.a, c.a);
+        EXPECT_EQ(got.b, c.b);
+    }
+}
+
 TEST(TableText, ListsNameTheirVariableUnlessTheTableKnowsOnlyOne)
 {
     // A list with no "name:" prefix is allowed only when vars has one letter, which it then takes.
@@ -94,6 +148,29 @@
 
     // With three variables a bare list cannot say whose values it holds, so parseIndex throws.
     EXPECT_THROW(indexOf("2,1,4,3", '[', "kpj"), std::logic_error);
+}
+
+TEST(TableText, LinearTermsAddToTheValuesHandedIn)
+{
+    const Linear sum = linearOf("3-p", "p", {.var = 'p', .a = 2, .b = 10});
+    EXPECT_TRUE(sum.ok);
+    EXPECT_EQ(sum.var, 'p');
+    EXPECT_EQ(sum.a, 1);
+    EXPECT_EQ(sum.b, 13);
+
+    // A variable that is already set counts as the one variable. A bare number keeps it, and
+    // another letter is refused before anything is stored.
+    const Linear kept = linearOf("4", "kpj", {.var = 'k', .a = 2, .b = 1});
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(kept.var, 'k');
+    EXPECT_EQ(kept.a, 2);
+    EXPECT_EQ(kept.b, 5);
+
+    const Linear clash = linearOf("2p", "kpj", {.var = 'k', .a = 2, .b = 1});
+    EXPECT_FALSE(clash.ok);
+    EXPECT_EQ(clash.var, 'k');
+    EXPECT_EQ(clash.a, 2);
+    EXPECT_EQ(clash.b, 1);
 }
 
 TEST(TableText, MalformedTextIsRefused)
@@ -113,6 +190,17 @@
     EXPECT_THROW(indexOf("", 0, "p"), std::logic_error);
 }
 
+TEST(TableText, LinearRefusesTextItCannotReadToTheEnd)
+{
+    for (const std::string text : {"", "-", "2p-", "2p--1", "2*p", "2p -1", "1.5", "2P", "p-k"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(linearOf(text, "kpj").ok);
+    }
+    // Without any variables only numbers are left.
+    EXPECT_FALSE(linearOf("p", "").ok);
+    EXPECT_TRUE(linearOf("7", "").ok);
+}
+
 TEST(TableText, ErrorsNameTheTable)
 {
     try {
